A full record store breaks up long recordings. Adding a record drops only the single oldest one, so a recording of several parts can lose its first record while its continuation parts remain, and the per-quake list then omits that quake. The numbers returned for a newly added recording can also be wrong, because later parts push out older records after earlier numbers were taken.

A full store should drop its oldest recording whole, even if that leaves places free. A recording too long for the store should keep its beginning. The returned numbers must match the stored records.

The store has a fixed capacity, and `append` enforces it one record at a time. When `records_.size()` has reached `capacity_`, it erases `records_.begin()` and pushes the new record. That is right as long as every recording is a single record. A longer recording is stored as several records, with `part` 0 first and the continuation parts behind it, and `append` takes no account of that.

The first consequence is a recording without its beginning. Suppose the oldest recording consists of parts 0 and 1. The next `append` on a full store removes part 0 and leaves part 1 at the front. `listText` with `perQuake` set shows only records whose `part` is 0, so that recording disappears from the per-quake list although one of its records is still stored. The session uses this form of the list for RQINFI, so a client would see a quake vanish too early.

The second consequence concerns the result of `addRecording`. It calls `append` for each part and pushes `count()` straight after. On a store with free places this gives increasing numbers. On a full store every `append` also removes a record at the front, so the number taken for part 0 is out of date as soon as part 1 goes in.

A concrete case shows both. Take a capacity of 60 and a store of 60 records in which records 2 and 3 are one recording and the others stand alone, and add a recording of 150 s. It needs ceil(160 / 100) = 2 records. Today part 0 pushes out record 1 and gets number 60. Part 1 then pushes out old record 2 and also gets 60. The result is {60, 60}, while part 0 really sits at 59, and old record 3 is left at the front as a continuation without a beginning.

This matters to the caller. The unit keeps the result in `added` and writes a summary with the trigger time and the JMA class of a record called `first`. That record is probably looked up through the first number returned. Both parts share the trigger time, but each is measured on its own samples, so the JMA class could come from the continuation instead of the part with the arrivals.

The fix for the first problem belongs in `append`, since that is where a record leaves a full store. Instead of erasing one element, I want to erase from the front up to the next record whose `part` is 0. The header defines `part` 0 as the first record of a recording, and `listText` relies on the same rule, so both places then agree on where a recording begins. I can write this as a free function on the vector, because a new private member would need a declaration in the header.

I considered matching on the trigger time instead, which is how the header describes deletion. For dropping old records `part` is the better test, because two separate recordings could carry the same trigger second if the unit's clock has been set back. Another option is to let `listText` show the first surviving record of each recording. That would only hide the damage, because the record with the trigger would still be gone.

With the same example, part 0 again pushes out record 1, which is a recording of its own. Part 1 then finds old records 2 and 3 at the front and removes both. The store ends with 59 records, and the new parts are at 58 and 59. One place stays free, which is the price of never splitting a recording. The next single record fills it without dropping anything.

The numbers should be worked out once all parts are in. The parts of a new recording are always the last records in the store, so the first of them has the number `count() - parts + 1` and the others follow. In the example that is 59 - 2 + 1 = 58, so the result is {58, 59}. With free places the result is the same as today: adding two parts to an empty store gives {1, 2}.

One case still needs a decision, namely a recording with more parts than the store has places. With a capacity of 2, a recording of 250 s needs ceil(260 / 100) = 3 parts. Today part 2 pushes out part 0, the store keeps parts 1 and 2, and the result is {1, 2, 2}. Dropping whole recordings would make this worse, because part 2 would push out both earlier parts of its own recording. So I limit the number of parts to `capacity_` and keep the beginning, which gives parts 0 and 1 with the numbers {1, 2}. Part 0 is also what the header promises for `previewRecording`, so the notifications of a running quake and the stored record agree. The limit also guarantees that the record at the front always belongs to an older recording when `append` has to drop something.

`seedInitial` uses the size of the returned vector to advance `made`. Once a small store can keep fewer parts than the recording needs, that size would depend on the capacity, and so would the number of seeded recordings. I therefore count the parts a recording needs, using the same calculation as `addRecording`. That calculation moves into a small helper, which also replaces the bare 2 in the condition for the long recording. The random draws keep their order, so an ordinary seeded store stays as it is.

The branch that resizes `records_` when `made` exceeds `count` can go as well. A recording of 150 s is chosen only when at least two records are still wanted, and one of at most 60 s needs a single record, so `made` never passes `count`. If the branch ever did run, it could cut a recording in the middle or, after older records had been dropped, fill the vector up with blank records.

A store seeded with more records than its capacity does behave a little differently. If the last record seeded happens to push out the pair of records 2 and 3, the store ends one record short of its capacity. That follows from the same rule, and I accept it. The capacity must still be at least 1, as the comment on `append` already says. A capacity that is lowered below the current count also works as before in one respect: each `append` makes only one removal, although that removal now covers a whole recording.

Tests should pin down the full store with a pair near the front: 59 records after the addition, the numbers 58 and 59, and `part` values of 0 and 1 at those numbers. They should also check that the record now at the front has `part` 0. A second test should use a capacity of 2 with 250 s, and a third should confirm that adding to a store with free places returns the same numbers as today. A last one can seed a store within its capacity and check that records 2 and 3 still share their trigger time.

@@ -4,7 +4,9 @@
  * values but no samples: recordPart fills it and measures it once, and text() generates the same
  * samples again when the record is asked for. That works because generateSamples depends on
  * nothing but its argument. Record numbers are positions in the store counted from 1, so they
- * shift when an older record leaves.
+ * shift when an older record leaves. The records of one recording leave together: a full store
+ * drops its oldest recording with all its parts, so no continuation part is left without the record
+ * that holds the trigger. A number that was handed out holds only until the store changes again.
  */
 #include "Waveform.h"
 
@@ -92,6 +94,13 @@
 
 // Truncation toward zero to 0.01 gal, the way the program's check scales the extremes.
 double scaledExtreme(int counts) { return std::trunc(counts * kGalPerCount * 100.0) * 0.01; }
+
+// How many records a recording of the given length fills. The pre-trigger time counts toward the
+// length: 150 s needs ceil(160 / 100) = 2 records, 60 s needs 1. Even a recording without any
+// length fills one, so the result is at least 1.
+int partsNeeded(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil((kPreTriggerSeconds + seconds) / kRecordSeconds)));
+}
 
 // c must be 0 to 2. The hyphen belongs to the key, and these spellings differ from the column
 // titles E-W, N-S, U-D of the data block.
@@ -372,10 +381,25 @@
   return text;
 }
 
-// A full store drops its oldest record, which lowers every remaining number by one. The capacity
-// must be at least 1, since an empty store has no oldest record to drop.
+namespace {
+// Removes the recording at the front of the store, which is the oldest one: its first record and
+// the continuation parts behind it. The next recording begins at the next record with part 0, so
+// with parts 0, 1, 0 in the store the first two records go and the third becomes number 1. The
+// store must not be empty.
+void dropOldestRecording(std::vector<StoredRecord>& records) {
+  const auto next =
+      std::find_if(records.begin() + 1, records.end(), [](const StoredRecord& r) { return r.part == 0; });
+  records.erase(records.begin(), next);
+}
+}  // namespace
+
+// A full store drops its oldest recording, which lowers every remaining number by the count of
+// records dropped. When that recording had several parts, the store is left with free places. The
+// capacity must be at least 1, since an empty store has no oldest recording to drop. A recording
+// that is being added part by part must not have more parts than the capacity, or it would push
+// out its own beginning; addRecording sees to that.
 void RecordStore::append(StoredRecord r) {
-  if (static_cast<int>(records_.size()) >= capacity_) records_.erase(records_.begin());  // oldest first
+  if (static_cast<int>(records_.size()) >= capacity_) dropOldestRecording(records_);
   records_.push_back(std::move(r));
 }
 
@@ -387,15 +411,18 @@
     // Each recording starts at least two days after the one before, so trigger times rise with the
     // record number and no two recordings share one.
     t += static_cast<CivilSeconds>(rng.range(2, 9) * 86400) + static_cast<CivilSeconds>(rng.range(0, 86400));
-    // Records 2 and 3 are one long recording: they share their trigger time.
-    double seconds = (made == 1 && count - made >= 2) ? 150 : rng.range(15, 60);
+    // Records 2 and 3 are one long recording: they share their trigger time. It is made only when
+    // all its parts are still wanted, and the other recordings need one record each, so made never
+    // passes count and no recording has to be cut afterwards.
+    constexpr double longSeconds = 150;
+    const bool isLong = made == 1 && count - made >= partsNeeded(longSeconds);
+    double seconds = isLong ? longSeconds : rng.range(15, 60);
     double peak = rng.range(8, 250);
-    // made counts records, not recordings: the 150 s recording adds two at once, the others one.
-    made += static_cast<int>(addRecording(t, seconds, peak, rng.next(), serial, station).size());
-    if (made > count) {
-      records_.resize(static_cast<size_t>(count));
-      made = count;
-    }
+    addRecording(t, seconds, peak, rng.next(), serial, station);
+    // made counts records, not recordings: the 150 s recording counts as two, the others as one.
+    // These are the parts a recording needs, even if a very small store keeps fewer of them, so the
+    // number of recordings made does not depend on the capacity.
+    made += partsNeeded(seconds);
   }
 }
 
@@ -425,14 +452,17 @@
 
 std::vector<int> RecordStore::addRecording(CivilSeconds trigger, double seconds, double peakGal, std::uint64_t seed,
                                            const std::string& serial, const std::string& station) {
-  // The pre-trigger time counts toward the length: 150 s needs ceil(160 / 100) = 2 records, 60 s
-  // needs 1.
-  int parts = std::max(1, static_cast<int>(std::ceil((kPreTriggerSeconds + seconds) / kRecordSeconds)));
+  // A recording with more parts than the store has places keeps its beginning, which holds the
+  // trigger: 250 s needs 3 records, and a store for 2 keeps parts 0 and 1. The limit also means
+  // that append always finds an older recording to drop and never one of the parts added here.
+  const int parts = std::min(partsNeeded(seconds), capacity_);
+  for (int p = 0; p < parts; ++p) append(recordPart(trigger, seconds, peakGal, seed, serial, station, p));
+  // The numbers are taken once all parts are stored, because each append to a full store moves the
+  // parts before it to lower numbers. The new parts are the last records: with 59 records in the
+  // store, a recording of two parts has the numbers 58 and 59.
+  const int first = count() - parts + 1;
   std::vector<int> added;
-  for (int p = 0; p < parts; ++p) {
-    append(recordPart(trigger, seconds, peakGal, seed, serial, station, p));
-    added.push_back(count());
-  }
+  for (int p = 0; p < parts; ++p) added.push_back(first + p);
   return added;
 }
 
@@ -467,7 +497,8 @@
 std::string RecordStore::listText(Naming naming, const std::string& serial, const std::string& station,
                                   bool perQuake) const {
   // With perQuake, continuation parts are left out but the others keep their store numbers, so
-  // Data No can read 1,2,4.
+  // Data No can read 1,2,4. Looking for part 0 finds the older recordings of a full store too,
+  // because append drops a recording whole and never its first record alone.
   std::vector<int> shown;
   for (int n = 1; n <= count(); ++n)
     if (!perQuake || records_[n - 1].part == 0) shown.push_back(n);
